The record tests do not exercise `PayloadText`, which keeps the last payload's text and rows so that repeated bytes need not be rendered again. A stale text would put the wrong payload in a log or list. Please cover a repeated payload, changed bytes of equal length, a change between hexadecimal and ASCII, a long list-only text later wanted whole, and the rows after a shorter payload follows.

The opening comment describes tests that hand a fresh `QByteArray` to one append function and compare the result. That style suits stateless functions, but `PayloadText` is different: it carries the bytes, the form and the rows from one `render` call to the next. Its errors would therefore appear only in a second or third call on the same object, and a helper that starts fresh each time cannot reveal them. The new cases have to keep one object alive across several payloads.

The first case renders the bytes 0x41, 0x0A, 0x00, 0xFF in hexadecimal twice and expects " 41 A 00 FF" both times. It then changes only the last byte to 0xFE and expects " 41 A 00 FE". The length is deliberately unchanged, because a comparison by length alone would return the old text here. Finally it asks for the same bytes in ASCII and expects the four raw bytes, so the form has to count as well as the data. At present the tests would stay green if the second payload came back ending in FF; with the new case that fails.

The second case concerns `Extent::ListRows`. The header says that a record for the list alone needs only the start of a long text, because the row position is 16-bit. I use 20,000 bytes of 0x7A, which make 60,000 characters at three characters each, well past 32,767. The rows taken from the list-only text must equal those that `pieceText` cuts from the whole text. Rendering the same bytes again with the default extent must then give all 60,000 characters. A kept text that ignored the extent would probably be cut short there, and a file would lose the end of its payload. I do not pin the length of the list-only text, since how much is rendered beyond the rows is an implementation choice.

The same case ends with 25 bytes of 0x31. They make 75 characters, so 60 go on the head row and 15 remain for exactly one further row. Since the rows of the long payload have already been requested from this object, rows that were not renewed would show up as a wrong count and wrong text.

To compare rows I need them as strings, because `PieceText` holds one shared text plus a `from` and a `size` for each row, and `Row` declares no equality operator. A small helper, `furtherRows`, cuts them out with `mid`. Comparing only the shared text would be shorter, but it would miss a wrong offset. I do not check whether two renders share storage, because correct content is what callers depend on. The helper calls no append function, so the opening comment must limit its description to the first four helpers and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests the record format of sent and received data. Each helper below hands a fresh QByteArray to
- * one append function and returns what it wrote, so a test compares a head, a payload or a failure
- * line as bytes. listRows turns a head and a payload into the rows a list shows. Direction 0
+ * Tests the record format of sent and received data. Each of the first four helpers hands a fresh
+ * QByteArray to one append function and returns what it wrote, so a test compares a head, a payload
+ * or a failure line as bytes. furtherRows reads the rows after the head row out of a PieceText.
+ * listRows turns a head and a payload into the rows a list shows. Direction 0
  * prints as Send and 1 as Recv or Receive. The spaced flag gives the file form, with blanks inside
  * the brackets.
  */
@@ -149,5 +150,41 @@
     EXPECT_EQ(rows.last(), QStringLiteral(" "));
 }
 
+// The rows of the further pieces, each cut out of the text they share.
+QStringList furtherRows(const PieceText& pieces) {
+    QStringList rows;
+    for (const PieceText::Row& row : pieces.rows) {
+        rows.append(pieces.text.mid(row.from, row.size));
+    }
+    return rows;
+}
+
+TEST(Record, AKeptPayloadTextFollowsTheBytesAndTheForm) {
+    PayloadText payload;
+    const Bytes data{0x41, 0x0A, 0x00, 0xFF};
+    const Bytes other{0x41, 0x0A, 0x00, 0xFE};
+    EXPECT_EQ(payload.render(data, 4, false), QByteArray(" 41 A 00 FF"));
+    EXPECT_EQ(payload.render(data, 4, false), QByteArray(" 41 A 00 FF"));
+    // As many bytes, but not the same ones; then the same ones in the other form.
+    EXPECT_EQ(payload.render(other, 4, false), QByteArray(" 41 A 00 FE"));
+    EXPECT_EQ(payload.render(other, 4, true), QByteArray("A\n\0\xFE", 4));
+}
+
+TEST(Record, AKeptPayloadTextForTheListIsStillWholeForAFile) {
+    PayloadText payload;
+    // 60,000 characters, past the reach of the 16-bit row position.
+    const Bytes data(20'000, 0x7A);
+    const QByteArray whole = hexPayload(data, 20'000);
+    payload.render(data, 20'000, false, PayloadText::Extent::ListRows);
+    EXPECT_EQ(furtherRows(payload.pieces()), furtherRows(pieceText(whole, false)));
+    EXPECT_EQ(payload.render(data, 20'000, false), whole);
+    // 75 characters leave one further row, and none of the long payload's.
+    const Bytes next(25, 0x31);
+    payload.render(next, 25, false);
+    const QStringList rows = furtherRows(payload.pieces());
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows, furtherRows(pieceText(hexPayload(next, 25), false)));
+}
+
 } // namespace
 } // namespace sim::record
